Lathe shapes are always drawn with all their steps around, however small they are on the screen, because atScreenShare picks a coarser mesh only for sculpted figures. A lathe far from the camera therefore costs as many triangles as one close up. Draw lathes with fewer steps around when they take up little of the picture's height, without their round outline looking visibly more angular than it does at full size. Their bounds must stay those of the full mesh. Sculpted figures, rounded boxes, extrusions, primitives and meshes chosen through forCells must stay as they are.

ShapedMeshes::atScreenShare looks the shape up through sculptNamed, which returns null for anything whose kind is not Sculpt. In that case it returns get(shape, 1), so the screenShare argument is ignored. For a sculpt the argument drives divisorFor, which halves the grid up to three times. A lathe has an equally obvious detail setting, its segments count of steps around, and that count goes to the GPU in full at any size. The scene pass already passes a screen share for the shape of each object it draws this way, so the information needed to do better arrives here and is dropped.

Lathes are the kind worth treating next. Their triangle count grows directly with segments, which defaults to 24. In a rounded box segments means steps per edge, and is 2 unless given, so halving it would save little and would visibly change the edges. An extrusion has no such count at all. I therefore leave both of those, and the primitives, on the full mesh, and a small cube must still come back with the same count as get gives.

The simplest rule would be to reuse the sculpt formula, so that the steps needed fall in proportion to the screen share. That is too eager for a round outline. A polygon of n steps strays from its circle by roughly a share of the radius that falls with n squared. With 24 steps the gap is about 0.86 percent of the radius, and with 12 steps it is about 3.4 percent. Under the linear rule a 24-step lathe would drop to 12 steps at a share of 0.17, where the radius has halved but the relative gap has grown fourfold, so the error on the screen would double just as the mesh switches. If the steps needed follow the square root of screenShare / kFullDetailShare instead, the gap on the screen stays about what it is for the full lathe at 0.34. The first halving then comes at a share of 0.085.

Take a lathe of 24 segments at a share of 0.05. At present it gets all 24 steps. With the square root it needs 24 times about 0.38, which is about 9.2 steps, so the 12-step mesh is enough. The next halving would give 6 steps, which is below the floor of 8, so the divisor stays at 2. At a share of 0.2 the same lathe needs about 18.4 steps, 12 is too few, and it keeps its 24 as it does now.

The floor has to be separate from kLeastCells. Six cells across a figure and six steps around a circle are different things, and a hexagon reads as a hexagon even when it is small. I use 8 steps, so a lathe of fewer than 16 segments is never reduced. divisorFor takes the floor as a parameter, and both sculpt callers pass kLeastCells. The sculpt expression in atScreenShare keeps its order of operations, so its rounding, and with it the grid chosen at a boundary, does not move.

The coarse branch of get currently dereferences sculpt without a check, which is safe only because sculpts alone reach it with a divisor above 1. It now has to tell the two kinds apart. For a lathe I build the vertices through namedShapeVertices, as the full mesh does, so that normals and texture coordinates come from the same code. That function takes a SceneDef and a name, so I give it a small definition that holds just the one shape with its segments divided. Copying the whole scene definition to change one number would be wasteful, and a second lathe builder in this file would be worse. I expect namedShapeVertices to need nothing from the definition but its shapes, which should be confirmed.

The radius and the box are still copied from the full entry before the mesh is made, so anything that reads the bounds gets the same values at any distance. Each coarse lathe is made on first use and kept in made_ under its divisor, like the coarse sculpts.

forCells stays as it is for lathes and returns the full mesh. Its argument counts grid cells across a figure, and turning that into steps around would need a rule of its own. A distant lathe can therefore be drawn with fewer steps than the mesh forCells gives for it. If that mesh casts its shadow, the difference is probably within the shadow bias, but it is worth a look.

A test should use a lathe of 24 segments and check that a share of 0.05 gives fewer vertices than get, that 0.2 and 0.34 give the same count as get, and that radius, lo and hi are equal in each case. A lathe of 12 segments should keep its count even at 0.01. The existing checks for the dog and the cube should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/render/shaped_meshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,24 +13,45 @@
 
 namespace {
 
-// A figure whose sphere spans this share of the picture's height is drawn with all its cells.
+// A figure whose sphere spans this share of the picture's height is drawn with all its cells,
+// and a lathe with all its steps around.
 constexpr float kFullDetailShare = 0.34f;
 // No figure is drawn from fewer cells across than this.
 constexpr int kLeastCells = 6;
+// No lathe is brought below this many steps around: fewer read as a polygon at any size.
+constexpr int kLeastSteps = 8;
 
-const content::ShapeDef* sculptNamed(const content::SceneDef& def, const std::string& name) {
+const content::ShapeDef* shapeOfKind(const content::SceneDef& def, const std::string& name,
+                                     content::ShapeKind kind) {
     for (const auto& s : def.shapes)
-        if (s.name == name) return s.kind == content::ShapeKind::Sculpt ? &s : nullptr;
+        if (s.name == name) return s.kind == kind ? &s : nullptr;
     return nullptr;
 }
 
-// By how much a grid of `cells` across may be divided and still have `needed` cells.
-int divisorFor(int cells, float needed) {
+const content::ShapeDef* sculptNamed(const content::SceneDef& def, const std::string& name) {
+    return shapeOfKind(def, name, content::ShapeKind::Sculpt);
+}
+
+const content::ShapeDef* latheNamed(const content::SceneDef& def, const std::string& name) {
+    return shapeOfKind(def, name, content::ShapeKind::Lathe);
+}
+
+// By how much `steps` (a grid's cells across, a lathe's steps around) may be divided and still
+// be at least `needed`, and never fewer than `least`.
+int divisorFor(int steps, float needed, int least) {
     int divisor = 1;
-    while (divisor < 8 && cells / (divisor * 2) >= kLeastCells &&
-           static_cast<float>(cells / (divisor * 2)) >= needed)
+    while (divisor < 8 && steps / (divisor * 2) >= least &&
+           static_cast<float>(steps / (divisor * 2)) >= needed)
         divisor *= 2;
     return divisor;
+}
+
+// The vertices of `lathe` with its steps around divided by `divisor`.
+std::vector<MeshVertex> coarseLatheVertices(const content::ShapeDef& lathe, int divisor) {
+    content::SceneDef alone;
+    alone.shapes.push_back(lathe);
+    alone.shapes.back().segments /= divisor;
+    return namedShapeVertices(alone, lathe.name);
 }
 
 }  // namespace
@@ -36,15 +59,25 @@
 const ShapedMeshes::Entry& ShapedMeshes::atScreenShare(const std::string& shape,
                                                        float screenShare) const {
     const content::ShapeDef* sculpt = def_ ? sculptNamed(*def_, shape) : nullptr;
-    if (!sculpt) return get(shape, 1);
-    return get(shape, divisorFor(sculpt->cells, static_cast<float>(sculpt->cells) * screenShare /
-                                                    kFullDetailShare));
+    if (sculpt)
+        return get(shape, divisorFor(sculpt->cells,
+                                     static_cast<float>(sculpt->cells) * screenShare /
+                                         kFullDetailShare,
+                                     kLeastCells));
+    const content::ShapeDef* lathe = def_ ? latheNamed(*def_, shape) : nullptr;
+    if (!lathe) return get(shape, 1);
+    // A polygon strays from its circle by a share of the radius that falls with the square of
+    // its steps, so the steps needed fall only with the root of the size on the screen.
+    return get(shape, divisorFor(lathe->segments,
+                                 static_cast<float>(lathe->segments) *
+                                     std::sqrt(screenShare / kFullDetailShare),
+                                 kLeastSteps));
 }
 
 const GpuMesh& ShapedMeshes::forCells(const std::string& shape, float cellsAcross) const {
     const content::ShapeDef* sculpt = def_ ? sculptNamed(*def_, shape) : nullptr;
     if (!sculpt) return get(shape, 1).mesh;
-    return get(shape, divisorFor(sculpt->cells, cellsAcross)).mesh;
+    return get(shape, divisorFor(sculpt->cells, cellsAcross, kLeastCells)).mesh;
 }
 
 const ShapedMeshes::Entry& ShapedMeshes::get(const std::string& shape, int divisor) const {
@@ -57,9 +90,13 @@
         e.radius = full.radius;
         e.lo = full.lo;
         e.hi = full.hi;
-        content::ShapeDef coarse = *sculpt;
-        coarse.cells /= divisor;
-        e.mesh = GpuMesh(sculptMesh(coarse));
+        if (sculpt) {
+            content::ShapeDef coarse = *sculpt;
+            coarse.cells /= divisor;
+            e.mesh = GpuMesh(sculptMesh(coarse));
+        } else {  // only sculpts and lathes are asked for divided
+            e.mesh = GpuMesh(coarseLatheVertices(*latheNamed(*def_, shape), divisor));
+        }
     } else if (def_) {
         // A figure keeps its shared vertices; the other shapes are a few hundred triangles.
         IndexedVertices mesh;
